In the campaign sheet, a very long description or a long list of interests is always laid out in full, so whatever follows it, such as the goals, ends up far down the dialog. A long description and a long interest list should open shortened, each with a small button that reveals the rest and shortens it again. For interests, the button should say how many are hidden. Content that only slightly exceeds the limit should still appear whole, without a button. The complete text and every interest must stay reachable, by mouse and by keyboard.

The sheet puts the whole description into one word-wrapped label and adds that label straight to the column. The next calls are `addAudience(column)` and `addGoals(column)`, so the height of the description decides where the audience and the goals begin. The interest loop has the same habit: it creates one `Pill` per item and gives each one to the `FlowLayout`, however many there are. Neither place has any limit.

Both texts come from outside the program, so their length is open. A description of 2000 characters becomes a label holding all 2000, and 40 interests become 40 pills wrapped over many lines. Someone who only wants to check the goals has to scroll past all of it. The dialog layer can scroll tall content, so nothing is lost today, but the overview that the sheet is meant to give is gone.

I want both to start folded, with a button that opens them and closes them again. Simply cutting the text is not enough, because `ui_helpers.h` states the rule that rows cut long texts while the record's own page shows them whole. This sheet is the place where someone reads a campaign, so the rest has to be one press away.

For the description, `foldedText()` applies two limits: 600 UTF-16 units and 8 of the text's own lines. The character limit alone would miss a description written as a list. Forty lines of ten characters come to only 439 units with their line breaks, yet they take forty rows. With the line limit, the cut falls at the eighth line break, at index 87, and the folded label shows those eight lines followed by an ellipsis.

Folding that hides almost nothing is a nuisance, since the button would take as much room as it saves. So the text stays whole when the trimmed remainder is both shorter than 200 units and fewer than 3 lines. A single paragraph of 700 characters leaves 100 behind the limit and therefore appears complete, with no button. One of 2000 characters leaves 1400 and opens as its first 600 plus the ellipsis. Trimming the remainder means that trailing blank lines never cause a fold on their own.

The cut itself goes through `ui::boundForDisplay`, which already appends the ellipsis and is documented never to split a surrogate pair. The alternative would be a maximum height on the label, but that could slice a line of text in half and would give no sign that anything is missing. Swapping the label's text avoids both problems, and the label wraps and sizes itself as it does for any other text.

Interests follow the same idea, counted in pills. A folded list shows 12, and it folds only when at least 3 would be hidden. With 14 interests, `shownInterests()` returns 14 and the present appearance stays. With 15 it returns 12, and the button reads "+3". With 40 it reads "+28", where today all 40 pills stand in the flow at once.

Hiding the surplus pills while leaving them in the `FlowLayout` would be the shortest solution, but it depends on how that layout treats hidden items. If it still spends its spacing of 6 on each of them, the button would drift away from the last visible pill. I would have to check that, so I prefer not to rely on it. `showExtra()` takes the surplus pills out of the layout when folding and adds them again when unfolding, then puts the button back at the end so it always follows the last pill shown.

All the pills are still created up front as children of the `interestPills` widget, with the same object name, the same `setElides(true)` and the same order. Unfolding therefore builds nothing new. It also means that code looking up pills by name still finds one per interest, and only their visibility differs when the list is folded.

There is no obvious translated text for "show more" in the headers I know, and an unknown key would be displayed as the raw key. So the button uses arrow glyphs instead: `expand_more` when folded and `expand_less` when open, in the muted theme token. Its tool tip and accessible name reuse labels the sheet already displays, the description heading and the audience label. The arrow names belong to the Material Icons set, but it is worth confirming on screen that both glyphs come out.

I build the button with `ui::textButton`, because that helper promises that Enter does not press the button unless it has the focus. That matters inside a dialog whose Edit button is the main thing to press. The button is checkable, so it holds its own state and `toggled` hands the new state directly to both places. No new member is needed, and the header can stay as it is.

One side effect concerns the keyboard. A dialog layer gives its initial focus to the first focusable widget of its content by default. For a campaign with folded content, that will probably be the fold button rather than Edit. I accept this, since taking the button out of the focus chain would make the hidden text unreachable for keyboard users. Pressing it does not hide it, so the focus can stay where it is.

The other visible difference is that the `campaignDescription` label holds the shortened text until the button is pressed, so selecting all of a folded description copies only what is shown. Short descriptions and short lists take the same path as before: the label gets the full text, every pill goes into the flow, and no button is created. The comment at the top of the file should mention the folding too, because it describes how the sheet behaves after construction.

A test should pin down the boundaries. 14 interests give no `foldInterests` button, while 15 give 12 pills that are not hidden and a button reading "+3". Toggling it leaves no pill hidden, and toggling again restores the 12. For the description, 700 characters in one paragraph stay whole and 2000 start as 601 units including the ellipsis. Forty short lines should fold as well, and after toggling, the label's text must equal the original description exactly.

@@ -3,6 +3,8 @@
  * sheet once from its own copy of the record: heading, info, schedule, an optional description,
  * audience and goals. Each label and value pair goes through kv(), which records the line in
  * m_lines; resizeEvent() walks that list to switch the lines between side by side and stacked.
+ * A long description and a long list of interests start folded, each with a button that opens and
+ * folds it again; that changes only what is shown of the copy.
  * Nothing is rebuilt after construction, so a changed record needs a new sheet.
  */
 #include "screens/marketing/campaign_view_sheet.h"
@@ -24,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,17 @@
 constexpr int kLabelWidth = 170;
 // Below this width a line's label stands over its value.
 constexpr int kStackedBelow = 440;
+
+// What a folded description shows at most: this many UTF-16 units and this many of its own lines.
+constexpr qsizetype kFoldedText = 600;
+constexpr int kFoldedLines = 8;
+// A description folds only when that hides at least this much of it, by either measure: a button
+// that brings up three more words is not worth its room.
+constexpr qsizetype kLeastHiddenText = 200;
+constexpr int kLeastHiddenLines = 3;
+// The same for the interests, counted in pills.
+constexpr int kFoldedInterests = 12;
+constexpr int kLeastHiddenInterests = 3;
 
 // The fall-back covers both a missing date and one that cannot be read; the caller picks its
 // wording, "not set" for the start and end and a dash for the creation date.
@@ -58,6 +73,66 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The description as it shows while folded, ending in "…"; the whole text when it is too short to
+// be worth folding.
+QString foldedText(const QString& text)
+{
+    qsizetype cut = std::min(text.size(), kFoldedText);
+    // The end of the last line that may show, when the text has that many lines before the cut.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kFoldedLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd > cut)
+            break;
+    }
+    if (lineEnd >= 0 && lineEnd < cut)
+        cut = lineEnd;
+    // Trimmed, so that blank lines at the end never count as something hidden.
+    const QStringView rest = QStringView(text).mid(cut).trimmed();
+    if (rest.size() < kLeastHiddenText && rest.count(QLatin1Char('\n')) + 1 < kLeastHiddenLines)
+        return text;
+    return ui::boundForDisplay(text, cut);
+}
+
+// How many of `total` interests show while the list is folded; all of them when it does not fold.
+int shownInterests(int total)
+{
+    return total - kFoldedInterests < kLeastHiddenInterests ? total : kFoldedInterests;
+}
+
+// The button that opens a folded text or list and folds it again. It starts folded; checked means
+// open, so toggled() carries the new state. `hiddenCount` stands beside the arrow while folded and
+// may be empty. `subject` says what the button belongs to, since an arrow alone does not.
+QPushButton* foldButton(const QString& name, const QString& subject, const QString& hiddenCount, QWidget* parent)
+{
+    QPushButton* button = ui::textButton(hiddenCount, name, parent);
+    button->setCheckable(true);
+    button->setIcon(icons::icon(L("expand_more"), Token::muted));
+    button->setToolTip(subject);
+    button->setAccessibleName(subject);
+    QObject::connect(button, &QPushButton::toggled, button, [button, hiddenCount](bool open) {
+        button->setText(open ? QString() : hiddenCount);
+        button->setIcon(icons::icon(open ? L("expand_less") : L("expand_more"), Token::muted));
+    });
+    return button;
+}
+
+// Puts `extra` into the layout or takes it out, with `last` behind everything that shows. The
+// hidden widgets leave the layout altogether, so they cannot take up any spacing in it.
+void showExtra(QLayout* layout, const QList<QWidget*>& extra, QWidget* last, bool shown)
+{
+    layout->removeWidget(last);
+    for (QWidget* widget : extra) {
+        if (shown)
+            layout->addWidget(widget);
+        else
+            layout->removeWidget(widget);
+        widget->setVisible(shown);
+    }
+    layout->addWidget(last);
+    layout->invalidate();
 }
 
 QLabel* mutedDash(QWidget* parent)
@@ -111,9 +186,18 @@
         // The layout returned by section() is not needed here: the description is one full-width
         // text without a label, so it goes straight into the column under its heading.
         section(column, L("descriptionSection"), i18n::tr(L("common.description")));
-        QLabel* text = valueLabel(description, this);
+        const QString folded = foldedText(description);
+        QLabel* text = valueLabel(folded, this);
         text->setObjectName(L("campaignDescription"));
         column->addWidget(text);
+        if (folded != description) {
+            QPushButton* more =
+                foldButton(L("foldDescription"), i18n::tr(L("common.description")), QString(), this);
+            connect(more, &QPushButton::toggled, text, [text, description, folded](bool open) {
+                text->setText(open ? description : folded);
+            });
+            column->addWidget(more, 0, Qt::AlignLeft);
+        }
     }
     addAudience(column);
     addGoals(column);
@@ -222,15 +306,27 @@
         pills->setObjectName(L("interestPills"));
         auto* flow = new FlowLayout(pills, 6, 6);
         flow->setContentsMargins(0, 0, 0, 0);
+        const int shown = shownInterests(int(items.size()));
+        QList<QWidget*> folded;
         for (const QJsonValue& item : items) {
             auto* pill = new Pill(asString(item), Token::accent, false, pills);
             pill->setObjectName(L("interestPill"));
             // Lets a long interest be shortened inside its pill instead of forcing the sheet
             // wider.
             pill->setElides(true);
-            flow->addWidget(pill);
+            if (flow->count() < shown)
+                flow->addWidget(pill);
+            else
+                folded.append(pill);
         }
-        kv(lines, campaigns::audienceLabel(it.key()), pills);
+        const QString label = campaigns::audienceLabel(it.key());
+        if (!folded.isEmpty()) {
+            QPushButton* more = foldButton(L("foldInterests"), label, L("+%1").arg(folded.size()), pills);
+            showExtra(flow, folded, more, false);
+            connect(more, &QPushButton::toggled, pills,
+                    [flow, folded, more](bool open) { showExtra(flow, folded, more, open); });
+        }
+        kv(lines, label, pills);
     }
 }
 
